A statistics record whose floating-point value is NaN or infinite is written with `null` for that value, but reading the same record back is refused, because the reader accepts only a number there. One undefined average therefore makes a whole statistics document unreadable to the code that wrote it.

Statistics should read back from their own output, both from JSON text and from a parsed JSON value. A `null` in any floating-point statistic should be taken as "no usable number" and become NaN. Missing keys and nulls in integer counters must still be errors, and the written output must stay as it is.

The floating-point members of the statistics records are declared with plain `json::required<...>("key")`, so each of them gets the kit's default codec for `double`. On the write side that codec turns NaN and the infinities into `null`, because JSON has no spelling for them. The records are documented to behave that way, and clients can rely on it.

The read side does not match. The kit's value readers each expect their own kind and otherwise fail with an "invalid type" message, and only `std::optional` members and free `nlohmann::json` members, which hold any value, are described as taking `null`. The default `double` reader therefore probably rejects `null` like any other non-number. I infer this from the kit's documented contract, so it is worth confirming with a small test before the change goes in. The consequence is that a record can produce output that it cannot read.

Take an `EventStatsSnapshot` with `messages` 0, `burst_avg` NaN, `keepalives` 3, `capped_bursts` 0 and `subscriptions` 2. Its text is `{"messages":0,"burstAvg":null,"keepalives":3,"cappedBursts":0,"subscriptions":2}`. Under the present declaration, `from_text` stops at the `null` and returns a `ReadError`, so the four good counters are lost along with the average. Under the new declaration the same text gives a snapshot with those four counters and a NaN in `burst_avg`, and writing it again gives the same text.

The value form has the same gap. A `KpiGoodBadSnapshot` value of `{"good":0,"bad":0,"quality":null}` is refused by `from_value` now, and afterwards it reads as zero good, zero bad and a NaN quality. If `quality` is 99.5 instead, nothing differs: the new codec sees that the value is not null and hands it to the ordinary `double` codec, which reads it as it does today.

I considered making these members `json::defaulted`, but that solves a different problem. It lets a key be absent and says nothing about a key that is present with `null`, and it would also weaken the rule that every key must be there. Turning the members into `std::optional<double>` would accept `null`, but it changes the types that the rest of the program fills in and compares. Changing the kit's `double` codec would reach every record in the program, including ones where a null number is a genuine mistake.

The kit already offers the right hook. `required` takes an optional second argument of type `TypedCodec` for the member's type, and `object_codec()` is an existing example of a codec with a special reading rule. So I add a file-local `measure_codec()` that returns a `TypedCodec<double>` and pass it for each floating-point statistic. Its two readers treat `null` specially and delegate everything else. Its writing functions are the pointers of the ordinary `double` codec, so the written text and values come from the same code as before.

The value that `null` maps to matters. Zero would be misleading, because a loss rate or an average of 0 is a real measurement. NaN says that there is no number, and it is written as `null` again, so a second round trip is stable. One thing is lost: an infinity also comes back as NaN, because the text holds only `null` and the reader cannot tell which non-finite value was there. The comment on the codec should say so.

The tolerance must not spread to the integers. `count`, `good`, `bad` and the event counters are unsigned integers, which are never written as `null`, so a `null` there points to a malformed document. I leave those declarations on their default codecs. Presence stays strict too, since the fields keep `json::required`: leaving out `lossRate` is still a missing field, while `"lossRate":null` is accepted. The comment above the `ConnectionStats` record speaks of required keys, so it should explain that required means present and does not mean a finite number.

In the text reader I use `take_null()`, which consumes a `null` and answers true, and otherwise consumes nothing and answers false. That makes the fallback safe, because the `double` codec starts at the same byte it would have started at without the new step. A string in place of a number therefore still fails inside the ordinary codec, with that codec's own message. The value reader only has to check `is_null()` before it delegates.

The codec object is a function-local static, so its address stays valid for the record tables, which keep a pointer to it in each `Field`. It is built on first use, when the first record that needs it is built, and it asks `codec_of<double>()` for the writing functions at that moment. There is thus no dependence on initialisation order between translation units. The only new header is `<limits>`, for `quiet_NaN()`.

A test should set every floating-point statistic to NaN or an infinity, write the record, read it back through both `from_text` and `from_value`, and check each one with `std::isnan`. It should compare the rewritten text with the first text and not compare the structs, because NaN is not equal to itself and the defaulted `operator==` would report a difference. It should also check that finite values survive exactly, that `"count":null` is still refused, and that an absent `burstAvg` is still an error. I would also check whether an existing test expects a null statistic to be rejected, since that is the one behaviour that changes on purpose.

@@ -4,8 +4,14 @@
  * text shown and the text serialized cannot drift apart. The record tables are built once on first
  * use, and the functions at the end pass status or statistics to the JSON layer, either as a JSON
  * value or as text.
+ *
+ * Statistics that are NaN or infinite are written as null. The floating-point members of the
+ * statistics records are declared with measure_codec(), which reads that null back as NaN, so a
+ * record can always be read from its own output.
  */
 #include "wirebench/host/records/status.hpp"
+
+#include <limits>
 
 namespace wb::host {
 
@@ -14,6 +20,36 @@
 // gives "Undefined" and value 5 gives "Disconnected".
 constexpr std::string_view kLinkStateNames[] = {"Undefined", "Connecting", "Connected",
                                                 "Idle",      "Error",      "Disconnected"};
+
+// What a null statistic reads as. Zero would pass for a real measurement; NaN does not, and it is
+// written as null again.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// The codec of a floating-point statistic: null reads as kNoMeasure, and everything else is left
+// to the ordinary double codec, including its error messages. An infinity also comes back as NaN,
+// because the written null does not say which of the two it was. Writing is that of any double.
+json::TypedCodec<double> measure_codec() {
+    static const json::Codec c{
+        [](json::TextReader& r, void* o) {
+            if (r.take_null()) {
+                *static_cast<double*>(o) = kNoMeasure;
+            } else {
+                json::codec_of<double>().read_text(r, o);
+            }
+        },
+        [](const nlohmann::json& v, void* o) {
+            if (v.is_null()) {
+                *static_cast<double*>(o) = kNoMeasure;
+            } else {
+                json::codec_of<double>().read_value(v, o);
+            }
+        },
+        json::codec_of<double>().write_text,
+        json::codec_of<double>().to_value,
+        json::codec_of<double>().is_empty,
+    };
+    return {&c};
+}
 }  // namespace
 
 // The bounds check covers values cast from outside the enum: 6 is past the six names and yields an
@@ -50,11 +86,12 @@
 const json::Record& json_record(json::Tag<KpiArraySnapshot>) {
     static const json::Record r("KpiArraySnapshot", {
         json::required<&KpiArraySnapshot::count>("count"),
-        json::required<&KpiArraySnapshot::current>("current"),
-        json::required<&KpiArraySnapshot::min>("min"),
-        json::required<&KpiArraySnapshot::max>("max"),
-        json::required<&KpiArraySnapshot::avg>("avg"),
-        json::required<&KpiArraySnapshot::std_dev>("stdDev"),
+        // The count is an integer and never written as null, so only the doubles accept it.
+        json::required<&KpiArraySnapshot::current>("current", measure_codec()),
+        json::required<&KpiArraySnapshot::min>("min", measure_codec()),
+        json::required<&KpiArraySnapshot::max>("max", measure_codec()),
+        json::required<&KpiArraySnapshot::avg>("avg", measure_codec()),
+        json::required<&KpiArraySnapshot::std_dev>("stdDev", measure_codec()),
     });
     return r;
 }
@@ -63,7 +100,7 @@
     static const json::Record r("KpiGoodBadSnapshot", {
         json::required<&KpiGoodBadSnapshot::good>("good"),
         json::required<&KpiGoodBadSnapshot::bad>("bad"),
-        json::required<&KpiGoodBadSnapshot::quality>("quality"),
+        json::required<&KpiGoodBadSnapshot::quality>("quality", measure_codec()),
     });
     return r;
 }
@@ -71,7 +108,7 @@
 const json::Record& json_record(json::Tag<EventStatsSnapshot>) {
     static const json::Record r("EventStatsSnapshot", {
         json::required<&EventStatsSnapshot::messages>("messages"),
-        json::required<&EventStatsSnapshot::burst_avg>("burstAvg"),
+        json::required<&EventStatsSnapshot::burst_avg>("burstAvg", measure_codec()),
         json::required<&EventStatsSnapshot::keepalives>("keepalives"),
         json::required<&EventStatsSnapshot::capped_bursts>("cappedBursts"),
         json::required<&EventStatsSnapshot::subscriptions>("subscriptions"),
@@ -80,7 +117,8 @@
 }
 
 // All thirteen keys are required, so a member added here as required also becomes part of what a
-// reader of this record expects.
+// reader of this record expects. Required means present, not finite: lossRate and readUsage may be
+// null, but leaving either of them out is an error.
 const json::Record& json_record(json::Tag<ConnectionStats>) {
     static const json::Record r("ConnectionStats", {
         json::required<&ConnectionStats::read_time>("readTime"),
@@ -89,8 +127,8 @@
         json::required<&ConnectionStats::write_quality>("writeQuality"),
         json::required<&ConnectionStats::missed_count>("missedCount"),
         json::required<&ConnectionStats::lost_count>("lostCount"),
-        json::required<&ConnectionStats::loss_rate>("lossRate"),
-        json::required<&ConnectionStats::read_usage>("readUsage"),
+        json::required<&ConnectionStats::loss_rate>("lossRate", measure_codec()),
+        json::required<&ConnectionStats::read_usage>("readUsage", measure_codec()),
         json::required<&ConnectionStats::poll_period_ms>("pollPeriodMs"),
         json::required<&ConnectionStats::connected_since_ms>("connectedSinceMs"),
         json::required<&ConnectionStats::delivery>("delivery"),
